The local channel benchmark moves its bulk data in one direction only. The 100,000-byte blocks and the integer stream go from client to server, and all that comes back is single integers. A channel that is slow or faulty when the server sends large data would go unnoticed.

Please also measure and check the same blocks travelling from server to client, for the three channel kinds, in every round. Print the rate per kind and the ratio against the socket for both memory kinds. The existing figures and the final ratio line must keep their meaning.

The header promises three workloads, and two of them carry bulk data: the blocks of 100,000 bytes and the stream of single integers. In both, the client writes and `serve` reads, and the server then answers with one long, the count of items that differed. The round trips also return only a long. So the server never sends more than one integer at a time, and the figures say nothing about how a channel behaves when large data flows back to the client.

That matters because the two directions need not cost the same. In shared memory they use one common buffer, but each direction is paced by its own pair of events. A lost wake-up or a badly copied piece that occurs only when the server sends large data would affect neither the rates nor the mismatch count today. Fetching is also probably the heavier direction for real clients, since query results travel that way.

I add a fourth workload that mirrors the block workload. The client sends one request code and flushes, the server answers with the same `block_count` blocks, and the client compares each with `pattern(i)`. I use `CH_CMD_NextBuffer` because the channel's command list already has it and it suits a request for bulk data. The server reads the code only to know that the client is ready, and it does not inspect the value.

The request code is needed for the timing. Without it the server could start writing its first block right after acknowledging the previous workload, before the client's clock starts, and part of the transfer would fall outside the measured interval. With it, the interval begins at the client's request and ends when the last block has been received and compared. The cost of one small message is negligible beside 200 MB.

The place in the order needs some care. I put the fetch between the blocks sent and the stream, so a round still ends as it does now, with the server's acknowledgement of the stream. If the fetch came last, the server would finish its final round by sending a whole block and could then close its end at once. In shared memory, closing ends the other side's waits with a failure, so I prefer not to rest a large transfer on that moment.

There is no deadlock in this order. The client flushes the request before it reads, and it reads all the blocks before it writes the first integer of the stream. The server sends all the blocks and flushes before it reads that integer. At no point do both sides write bulk data at once, which is important for a transport whose directions share one buffer.

Both sides now need both loops, so I move them into two helpers, `send_blocks` and `receive_blocks`. The alternative is to copy the read loop from `serve` into `drive_round` and the write loop the other way. Then the two directions could drift apart, and a difference in their rates might come from the benchmark and not from the channel. With shared helpers, sender and receiver do the same work whichever end they run on.

The comparison stays inside the measured time in both directions. For the blocks sent, the client's clock already covers the server's `memcmp`, because it stops only after the acknowledgement. For the blocks fetched, the client does the `memcmp` itself between reads. The receive buffer in `drive_round` is allocated before the clock starts, as the one in `serve` is allocated before any round, so allocation does not favour either direction.

`receive_blocks` counts in a local variable and stores the result only after the last block has arrived. In `drive_round`, `differed` is set to -1 before each transfer, so a failed read leaves -1 there and the comparison with 0 reports it, as already happens when an acknowledgement fails to arrive. Storing a partial count would let a transfer that broke off after clean blocks look like a count of 0. The failure also clears `k.ok` through `seconds`.

Take a concrete fault: the server's sending path damages one byte in one block. Under the present lines no block travels that way, so every count is 0 and the run passes. Under the new lines `receive_blocks` counts 1 in each round where it happens, and `verdict->compare` records "shared_memory fetched blocks that differed" as 1 against 0, if that is the kind at fault. The count for the blocks sent stays 0, so the message also tells which direction is at fault.

For the rates, 2000 blocks of 100,000 bytes make 200 MB. With a median of 0.05 seconds for the blocks sent, `print_kind` prints 4000.0 today, and the new expression gives 4000.0 as well, since only the division by 1e6 moves into `block_mb`. If the fetch takes a median of 0.08 seconds, the new line next to it prints 2500.0. Today that difference between the directions does not show at all.

`GVB_BENCH_PLANT_MISMATCH` keeps its effect: one byte of block 3 is changed among the blocks that the client sends over shared memory. The server passes false to `send_blocks`, so the fetched blocks are never altered on purpose. I considered planting a second byte there, but both directions now detect a difference in the same `receive_blocks` loop, so the existing plant already exercises that code. The altered copy is now made inside the measured time, which is harmless because a planted run fails on its mismatch anyway.

The last output line stays the socket's time over shared memory's time for the round trips and the blocks sent. Adding the fetched blocks to both sums would change the meaning of a figure that may be compared between runs. The fetch therefore gets its own ratio line for each memory kind, next to the existing block ratio. Anyone reading the output sees five new lines, three rates and two ratios, and each run takes longer by the time of the fetches. The header comment has to state the fourth workload and which blocks the last line covers.

A check of this should pin down three things. A normal run exits with 0, reports no mismatches and prints the new rates and ratios, with the `ratio` line still last. A planted run still fails, and names the blocks sent over shared memory and not the fetched ones. With `GVB_BENCH_TURNS=1` the run also completes, which covers the case where the only round is the last one and the server closes right after it.

@@ -1,14 +1,16 @@
 // The same traffic over three channel kinds in one run: the native socket transport over
 // loopback TCP (the reference), coordinated memory between two threads, and shared memory
-// between two processes. Three workloads: request-answer round trips (a request code, a long
-// and a string, answered by a long), blocks of 100,000 bytes, and a stream of single integers.
-// The three channels are set up together and run their rounds in turn, the order of the kinds
-// turning each round (GVB_BENCH_TURNS rounds, default 3); every answer, block and integer is
-// checked by its receiver (a block's bytes against the pattern sent), and any failure or
-// mismatch fails the run. Prints the median seconds' rates per kind; the last line is the
-// socket's time over shared memory's time for the round trips and blocks together (higher:
-// shared memory is faster). GVB_BENCH_PLANT_MISMATCH=1 changes a byte of one block sent over
-// shared memory, to show that a mismatch fails the run.
+// between two processes. Four workloads: request-answer round trips (a request code, a long
+// and a string, answered by a long), blocks of 100,000 bytes sent to the server, the same
+// blocks fetched from the server (one request code, answered by all of them), and a stream of
+// single integers sent to the server. The three channels are set up together and run their
+// rounds in turn, the order of the kinds turning each round (GVB_BENCH_TURNS rounds, default
+// 3); every answer, block and integer is checked by its receiver (a block's bytes against the
+// pattern sent), and any failure or mismatch fails the run. Prints the median seconds' rates
+// per kind; the last line is the socket's time over shared memory's time for the round trips
+// and the blocks sent together (higher: shared memory is faster); the fetched blocks and the
+// stream have only ratios of their own. GVB_BENCH_PLANT_MISMATCH=1 changes a byte of one block
+// sent to the server over shared memory, to show that a mismatch fails the run.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,9 +54,37 @@
   return all[static_cast<size_t>(i % patterns)];
 }
 
+// Sends the blocks of one round and ends the message; either side's part of a block workload.
+// plant: a byte of one block is changed before it is sent.
+bool send_blocks(chanlsys* ch, bool plant) {
+  std::vector<unsigned char> changed;
+  if (plant) {
+    changed = pattern(3);
+    changed[block_size / 2] ^= 1;
+  }
+  for (int32_t i = 0; i < block_count; ++i) {
+    const unsigned char* bytes = plant && i == 3 ? changed.data() : pattern(i).data();
+    if (CH_write_block(ch, bytes, block_size) != 0) return false;
+  }
+  return CH_flush(ch) == 0;
+}
+
+// Receives the blocks of one round, each into the same buffer of block_size bytes. *differed:
+// how many were not their pattern, stored only once all have arrived.
+bool receive_blocks(chanlsys* ch, unsigned char* buffer, int32_t* differed) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < block_count; ++i) {
+    if (CH_read_block(ch, buffer, block_size) != 0) return false;
+    if (std::memcmp(buffer, pattern(i).data(), block_size) != 0) ++count;
+  }
+  *differed = count;
+  return true;
+}
+
 // The server's side of every workload, in the order the client runs them, `rounds` times. The
-// blocks and the stream are acknowledged by the count of those that differed from what was
-// sent (0: all arrived intact), so that a mismatch is told and never leaves the client waiting.
+// blocks sent to it and the stream are acknowledged by the count of those that differed from
+// what was sent (0: all arrived intact), so that a mismatch is told and never leaves the client
+// waiting; the blocks fetched from it are checked by the client.
 bool serve(chanlsys* ch, int rounds) {
   std::vector<unsigned char> block(block_size);
   char text[64];
@@ -66,11 +96,11 @@
         return false;
     }
     int32_t differed = 0;
-    for (int32_t i = 0; i < block_count; ++i) {
-      if (CH_read_block(ch, block.data(), block_size) != 0) return false;
-      if (std::memcmp(block.data(), pattern(i).data(), block_size) != 0) ++differed;
-    }
-    if (CH_write_long(ch, differed) != 0 || CH_flush(ch) != 0) return false;
+    if (!receive_blocks(ch, block.data(), &differed) || CH_write_long(ch, differed) != 0 || CH_flush(ch) != 0)
+      return false;
+    // The fetch waits for its request, so that no block leaves before the client's clock runs.
+    int32_t request = 0;
+    if (CH_read_command(ch, &request) != 0 || !send_blocks(ch, false)) return false;
     differed = 0;
     int32_t value = 0;
     for (int32_t i = 0; i < stream_count; ++i) {
@@ -84,7 +114,7 @@
 
 // The seconds of each round of each workload.
 struct Times {
-  std::vector<double> round_trips, blocks, stream;
+  std::vector<double> round_trips, blocks, fetched_blocks, stream;
 };
 
 template <class F>
@@ -117,20 +147,19 @@
     }
     return true;
   }, &k.ok));
-  std::vector<unsigned char> changed;
-  if (k.plant) {
-    changed = pattern(3);
-    changed[block_size / 2] ^= 1;
-  }
   int32_t differed = -1;
   k.times.blocks.push_back(seconds([&] {
-    for (int32_t i = 0; i < block_count; ++i) {
-      const unsigned char* bytes = k.plant && i == 3 ? changed.data() : pattern(i).data();
-      if (CH_write_block(ch, bytes, block_size) != 0) return false;
-    }
-    return CH_flush(ch) == 0 && CH_read_long(ch, &differed) == 0;
+    return send_blocks(ch, k.plant) && CH_read_long(ch, &differed) == 0;
   }, &k.ok));
   verdict->compare(std::string(k.name) + " blocks that differed", differed, 0);
+  // The other way: the comparison is within the time here too, as the server's is above.
+  std::vector<unsigned char> block(block_size);
+  differed = -1;
+  k.times.fetched_blocks.push_back(seconds([&] {
+    return CH_write_command(ch, CH_CMD_NextBuffer) == 0 && CH_flush(ch) == 0 &&
+           receive_blocks(ch, block.data(), &differed);
+  }, &k.ok));
+  verdict->compare(std::string(k.name) + " fetched blocks that differed", differed, 0);
   differed = -1;
   k.times.stream.push_back(seconds([&] {
     for (int32_t i = 0; i < stream_count; ++i)
@@ -142,8 +171,9 @@
 
 void print_kind(const char* kind, const Times& t) {
   std::printf("%s_round_trips_per_second: %.0f\n", kind, round_trips / benchcmp::median(t.round_trips));
-  std::printf("%s_block_mb_per_second: %.1f\n", kind,
-              double(block_count) * block_size / benchcmp::median(t.blocks) / 1e6);
+  const double block_mb = double(block_count) * block_size / 1e6;
+  std::printf("%s_block_mb_per_second: %.1f\n", kind, block_mb / benchcmp::median(t.blocks));
+  std::printf("%s_fetched_block_mb_per_second: %.1f\n", kind, block_mb / benchcmp::median(t.fetched_blocks));
   std::printf("%s_stream_longs_per_second: %.0f\n", kind, stream_count / benchcmp::median(t.stream));
 }
 
@@ -236,9 +266,11 @@
   };
   std::printf("coordinated_memory_round_trip_ratio: %.3f\n", ratio(cmem.times, &Times::round_trips));
   std::printf("coordinated_memory_block_ratio: %.3f\n", ratio(cmem.times, &Times::blocks));
+  std::printf("coordinated_memory_fetched_block_ratio: %.3f\n", ratio(cmem.times, &Times::fetched_blocks));
   std::printf("coordinated_memory_stream_ratio: %.3f\n", ratio(cmem.times, &Times::stream));
   std::printf("shared_memory_round_trip_ratio: %.3f\n", ratio(shm.times, &Times::round_trips));
   std::printf("shared_memory_block_ratio: %.3f\n", ratio(shm.times, &Times::blocks));
+  std::printf("shared_memory_fetched_block_ratio: %.3f\n", ratio(shm.times, &Times::fetched_blocks));
   std::printf("shared_memory_stream_ratio: %.3f\n", ratio(shm.times, &Times::stream));
   std::printf("ratio: %.3f\n", (benchcmp::median(socket.times.round_trips) + benchcmp::median(socket.times.blocks)) /
                                    (benchcmp::median(shm.times.round_trips) + benchcmp::median(shm.times.blocks)));
